The code that checks a password against `/O` and `/U` spells out the same steps several times. Cutting and padding a password, the 50 extra MD5 rounds and the numbered RC4 passes are each written twice. The byte offsets of the `/R` 5 and 6 key strings are repeated in every hash call, once for the owner and once for the user. Please rewrite this part so that each of these steps is stated once and the owner and user paths read alike. Which passwords open a file, the resulting key and the owner status must stay exactly as they are.

The opening code for revisions 2 to 4 rests on three functions: `computeRc4FileKey`, `matchesUserKey` and `userPasswordFromOwner`. Each follows its algorithm from top to bottom, so any step that two algorithms share is written out in two places. Nothing gives a wrong result today. The weakness is that a reader has to compare near-identical loops to find out which differences are intended and which are accidents of wording.

The first shared step is the padding. Both `computeRc4FileKey` and `userPasswordFromOwner` take at most 32 bytes of the password and then append `padding().substr(0, 32 - input.size())`. The number 32 therefore appears twice in each function, although it is simply the size of `kPasswordPadding`. I want one helper, `paddedPassword`, that takes the limit from the table itself.

The second shared step is the MD5 chain. From `/R` 3 on, both functions apply MD5 `kRc4KeyRounds` more times and cut the result to the key length. They differ in one respect that matters: the file key rehashes only the first `keyLength` bytes of each digest, while the owner key rehashes the full digest. At the moment that difference shows only as a `substr` inside one of the two loops, explained by a comment in the other function.

I considered hiding that difference behind two separate helpers, but that would keep the loop duplicated. Instead, `rc4KeyFrom` takes the number of rehashed bytes as a parameter. `computeRc4FileKey` passes its key length for both sizes, and `userPasswordFromOwner` passes `kMd5Size` for the rehash and the key length for the final cut. The difference then stands at the call, where it can be checked. The risk is that two adjacent `size_t` arguments can be swapped, so each call keeps a comment saying what is hashed.

The third step is the RC4 passes. `matchesUserKey` makes one pass with the plain key and then loops from 1 to `kUserKeyRounds`, while `userPasswordFromOwner` loops from `kUserKeyRounds` down to 0. XORing a byte with 0 leaves it unchanged, so the first plain pass is just round 0. Both cases become one run over the round numbers 0 to 19, upwards for the check and downwards when `/O` is undone.

That makes `rc4Rounds` with a first and a last round a natural fit. It also absorbs `xorEach`, whose purpose is to prepare the key of a round. The direction follows from the two bounds, so there is no flag to misread. The loop tests for the last round after the pass, which means the last round is included in both directions and an unsigned counter can never wrap at 0, because the counter is an `int`.

An example shows that the passes stay the same. Take a key byte of 0x41. Today the user check uses 0x41 in its first pass, 0x40 in the pass for round 1, and 0x52 in the pass for round 19, since 19 is 0x13. With `rc4Rounds(key, data, 0, 19)` the values are 0x41 for round 0, then 0x40, and finally 0x52. Called with 19 and 0 it produces the same keys in reverse order, which is what undoing `/O` needs.

The padding gives a similar check. A 5-byte password takes 27 bytes of padding today and still does, because `sizeof kPasswordPadding` is 32. A 40-byte password is cut to 32 bytes, and the appended prefix is then 0 bytes long. An empty password yields the whole padding. In each case the MD5 input starts with the same 32 bytes as before.

Revision 2 has to remain a separate branch. It uses a single RC4 pass over `/O`, and its user check compares all 32 bytes of `/U`, so I leave both early returns as they are. `rc4KeyFrom` receives the revision and skips the extra MD5 rounds below 3, which keeps the `/R` 2 key a plain prefix of one digest.

For `/R` 5 and 6 the repetition takes another form. `openRevision5Or6` has one branch for the owner and one for the user, and the four hash calls select their salts with `substr(32, kSaltSize)` and `substr(32 + kSaltSize, kSaltSize)`. The layout of the 48 bytes is therefore encoded again in each call. Naming the three parts once, in a small `CKeyString` filled by `splitKeyString`, lets the calls say `validationSalt` and `keySalt` instead. For a 48-byte string, the parts cover bytes 0 to 31, 32 to 39 and 40 to 47, exactly the ranges read today.

With the parts named, the two branches differ in only four things: which key string is split, whether all of `/U` goes into the hash, whether `m_ownerKey` or `m_userKey` is unwrapped, and whether `m_openedByOwner` is set. I turn them into a loop over `{true, false}`, the form that the comment about trying the owner first suggests and that probably suits a reader coming from the older revisions as well. The owner still comes first, so a password that is both the owner's and the user's opens the file as owner. The user's attempt still hashes with nothing from `/U`.

Lifetimes need a moment's thought, because `CKeyString` holds views. `splitKeyString` is given `m_owner` or `m_user`, both of which are `std::string` members of the handler, so the conditional expression yields the member itself and creates no temporary. The views are used only within one iteration, and that code assigns neither member. An empty `std::string_view` for the user's attempt appends no bytes to the hash input, just as the empty literal does now.

State handling must not shift either. `m_openedByOwner`, `m_state` and the call of `readPerms` all still follow a successful match, and `readPerms` still runs after `m_fileKey` is set, which it needs because `/Perms` is encrypted with that key. When both attempts fail, the loop ends without touching any member, and the state stays `NeedsPassword`. All new helpers go into the unnamed namespace, so the private member functions keep their signatures and the header needs no change.

The tests should pin down behaviour at the edges of these steps. An `/R` 3 file with a 40-bit key is the most telling case, because there the file key rehashes 5 bytes and the owner key 16, so a mix-up of the two arguments fails at once. With a 128-bit key both sizes are 16 and the mistake would go unnoticed. Beyond that, I would open `/R` 2, 3, 4, 5 and 6 files with the owner's and the user's password in turn, checking `fileKey()` and `openedByOwner()`, and add a password longer than 32 bytes for the older revisions.

@@ -35,14 +35,16 @@
 
 constexpr size_t kRc4KeyStringSize = 32; // /O and /U up to /R 4
 constexpr size_t kAesKeyStringSize = 48; // /O and /U of /R 5 and 6: hash, validation salt, key salt
-// The validation salt and the key salt of /O and /U take this many bytes each, at offsets 32 and
-// 40 of the 48.
+// The parts of those 48 bytes: the hash, then the validation salt at offset 32 and the key salt at
+// offset 40. splitKeyString takes them apart.
+constexpr size_t kHashSize = 32;
 constexpr size_t kSaltSize = 8;
 constexpr size_t kWrappedKeySize = 32; // /OE and /UE
 // /Perms is one AES block, which readPerms decrypts whole.
 constexpr size_t kPermsSize = 16;
 // The AES-256 file key in bytes, fixed for /V 5 whatever /Length says.
 constexpr int kAes256KeyLength = 32;
+constexpr size_t kMd5Size = 16;    // a whole MD5 digest
 constexpr int kRc4KeyRounds = 50;  // Algorithm 2, /R 3 and later
 constexpr int kUserKeyRounds = 19; // Algorithm 5's extra RC4 passes
 constexpr int kMinHashRounds = 64; // Algorithm 2.B
@@ -50,9 +52,18 @@
 // gives 10 and a 16-byte key gives 16.
 constexpr size_t kMaxObjectKeyLength = 16;
 
-// Builds the padding as a string on each call; callers take a prefix of it to fill a password up
-// to 32 bytes.
+// Builds the padding as a string on each call. paddedPassword takes a prefix of it, and the user
+// check encrypts it whole or hashed.
 std::string padding() { return std::string(reinterpret_cast<const char*>(kPasswordPadding), sizeof kPasswordPadding); }
+
+// A user or owner password cut to 32 bytes and filled up from the padding, so the result always
+// has exactly 32 bytes: a 5-byte password takes 27 padding bytes.
+std::string paddedPassword(std::string_view password)
+{
+    std::string out(password.substr(0, sizeof kPasswordPadding));
+    out += padding().substr(0, sizeof kPasswordPadding - out.size());
+    return out;
+}
 
 // Both helpers throw an Encrypted exception, so the caller never goes on past them. damaged is for
 // malformed entries, and unsupported is for valid forms this handler does not handle.
@@ -120,14 +131,42 @@
     return out;
 }
 
-// XORs every byte of the key with one byte. The RC4 rounds use it with the round number: 1 to 19
-// for the user check, and 19 down to 0 when undoing /O.
-std::string xorEach(const std::string& key, unsigned char with)
-{
-    std::string out = key;
-    for (char& c : out)
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ with);
-    return out;
+// Hashes input into an RC4 key of keyLength bytes: one MD5, and from /R 3 on 50 more, each over
+// the first `rehashed` bytes of the digest before it.
+std::string rc4KeyFrom(std::string_view input, int revision, size_t rehashed, size_t keyLength)
+{
+    std::string digest = crypto::md5(input);
+    if (revision >= 3)
+        for (int i = 0; i < kRc4KeyRounds; ++i)
+            digest = crypto::md5(std::string_view(digest).substr(0, rehashed));
+    return digest.substr(0, keyLength);
+}
+
+// Makes one RC4 pass for each round number from first to last, both included, counting up or down.
+// Every byte of the key is XORed with the round number, so round 0 uses the key itself.
+std::string rc4Rounds(const std::string& key, std::string data, int first, int last)
+{
+    for (int round = first;; round += first < last ? 1 : -1) {
+        std::string roundKey = key;
+        for (char& c : roundKey)
+            c = static_cast<char>(static_cast<unsigned char>(c) ^ round);
+        data = crypto::rc4(roundKey, data);
+        if (round == last)
+            return data;
+    }
+}
+
+// The parts of /O or /U of /R 5 and 6, as views into the string that was split.
+struct CKeyString {
+    std::string_view hash;
+    std::string_view validationSalt;
+    std::string_view keySalt;
+};
+
+CKeyString splitKeyString(std::string_view bytes)
+{
+    return {bytes.substr(0, kHashSize), bytes.substr(kHashSize, kSaltSize),
+            bytes.substr(kHashSize + kSaltSize, kSaltSize)};
 }
 
 // Makes a fresh random IV for each encryption, so equal plaintexts give different ciphertexts. If
@@ -375,10 +414,7 @@
 
 std::string CSecurityHandler::computeRc4FileKey(std::string_view password, int keyLength) const
 {
-    // The password is cut to 32 bytes and filled up from the padding, so the input always starts
-    // with exactly 32 bytes: a 5-byte password takes 27 padding bytes.
-    std::string input(password.substr(0, 32));
-    input += padding().substr(0, 32 - input.size());
+    std::string input = paddedPassword(password);
     input += m_owner;
     // /P goes in as its 32-bit pattern, low byte first, which is why a saturated /P gives a wrong
     // key.
@@ -386,14 +422,9 @@
     input += m_firstId;
     if (m_revision >= 4 && !m_encryptMetadata)
         input += std::string(4, '\xFF');
-    std::string key = crypto::md5(input);
     const size_t length = static_cast<size_t>(keyLength);
-    // From /R 3 on, MD5 is applied 50 more times, each time to the first keyLength bytes of the
-    // key only.
-    if (m_revision >= 3)
-        for (int i = 0; i < kRc4KeyRounds; ++i)
-            key = crypto::md5(key.substr(0, length));
-    return key.substr(0, length);
+    // The 50 rounds hash the first keyLength bytes of each digest only.
+    return rc4KeyFrom(input, m_revision, length, length);
 }
 
 bool CSecurityHandler::matchesUserKey(const std::string& key) const
@@ -401,11 +432,8 @@
     // /R 2 compares all 32 bytes: the padding encrypted with the key must equal /U.
     if (m_revision == 2)
         return crypto::rc4(key, padding()) == m_user;
-    // /R 3 and 4 encrypt the MD5 of the padding and the first ID, then make 19 more RC4 passes
-    // with the key XORed with 1 to 19.
-    std::string value = crypto::rc4(key, crypto::md5(padding() + m_firstId));
-    for (int i = 1; i <= kUserKeyRounds; ++i)
-        value = crypto::rc4(xorEach(key, static_cast<unsigned char>(i)), value);
+    // /R 3 and 4 encrypt the MD5 of the padding and the first ID in 20 RC4 passes, rounds 0 to 19.
+    const std::string value = rc4Rounds(key, crypto::md5(padding() + m_firstId), 0, kUserKeyRounds);
     // Only the first 16 bytes are defined; the rest is arbitrary.
     return value == m_user.substr(0, 16);
 }
@@ -415,21 +443,13 @@
     // Recovers the padded user password from /O. The owner password is hashed into an RC4 key, and
     // /O is decrypted with it; for /R 3 and later the 20 passes are undone from key XOR 19 down to
     // key XOR 0.
-    std::string input(std::string_view(ownerPassword).substr(0, 32));
-    input += padding().substr(0, 32 - input.size());
-    std::string hash = crypto::md5(input);
-    // Unlike in computeRc4FileKey, these 50 rounds hash the full digest, and only the final key is
+    // Unlike in computeRc4FileKey, the 50 rounds hash the full digest, and only the final key is
     // cut to keyLength.
-    if (m_revision >= 3)
-        for (int i = 0; i < kRc4KeyRounds; ++i)
-            hash = crypto::md5(hash);
-    const std::string key = hash.substr(0, static_cast<size_t>(keyLength));
+    const std::string key =
+        rc4KeyFrom(paddedPassword(ownerPassword), m_revision, kMd5Size, static_cast<size_t>(keyLength));
     if (m_revision == 2)
         return crypto::rc4(key, m_owner);
-    std::string user = m_owner;
-    for (int i = kUserKeyRounds; i >= 0; --i)
-        user = crypto::rc4(xorEach(key, static_cast<unsigned char>(i)), user);
-    return user;
+    return rc4Rounds(key, m_owner, kUserKeyRounds, 0);
 }
 
 void CSecurityHandler::openRevision2To4(const std::string& password)
@@ -505,29 +525,27 @@
 
 void CSecurityHandler::openRevision5Or6(const std::string& password)
 {
-    const std::string_view user(m_user);
-    const std::string_view owner(m_owner);
     // The file key is unwrapped with AES-256 in CBC mode with a zero IV; /OE and /UE are two
     // blocks each.
     const std::string zeroIv(crypto::kAesBlockSize, '\0');
-    // The owner is tried first, with the validation salt of /O at bytes 32 to 39 and all of /U. So
-    // a password that is both the owner's and the user's opens as owner.
-    if (hashR5R6(password, owner.substr(32, kSaltSize), user) == owner.substr(0, 32)) {
-        // Algorithm 2.A with the owner's salts, hashed with all of /U.
-        m_fileKey = crypto::aesCbcDecrypt(hashR5R6(password, owner.substr(32 + kSaltSize, kSaltSize), user), zeroIv,
-                                          m_ownerKey);
-        m_openedByOwner = true;
-    } else if (hashR5R6(password, user.substr(32, kSaltSize), "") == user.substr(0, 32)) {
-        m_fileKey =
-            crypto::aesCbcDecrypt(hashR5R6(password, user.substr(32 + kSaltSize, kSaltSize), ""), zeroIv, m_userKey);
-    } else {
-        // On a wrong password the state stays NeedsPassword; the constructor may still open a file
-        // whose strings and streams are all Identity.
+    // The owner is tried first, so a password that is both the owner's and the user's opens as
+    // owner.
+    for (bool owner : {true, false}) {
+        const CKeyString parts = splitKeyString(owner ? m_owner : m_user);
+        // The owner's hashes take in all of /U, the user's only the password and the salt.
+        const std::string_view hashedUser = owner ? std::string_view(m_user) : std::string_view();
+        if (hashR5R6(password, parts.validationSalt, hashedUser) != parts.hash)
+            continue;
+        m_fileKey = crypto::aesCbcDecrypt(hashR5R6(password, parts.keySalt, hashedUser), zeroIv,
+                                          owner ? m_ownerKey : m_userKey);
+        m_openedByOwner = owner;
+        m_state = EState::Open;
+        // This runs only after the file key is known, because /Perms is encrypted with it.
+        readPerms();
         return;
     }
-    m_state = EState::Open;
-    // This runs only after the file key is known, because /Perms is encrypted with it.
-    readPerms();
+    // On a wrong password the state stays NeedsPassword; the constructor may still open a file
+    // whose strings and streams are all Identity.
 }
 
 void CSecurityHandler::readPerms()
